The window event tests leave a quick click or tap unchecked, where press and release both arrive before a frame runs. If such a press were dropped, players would lose short clicks and no test would notice. Cover the left mouse button and a finger: a quick press must reach the coming frame and be released in the one after, while a longer press must end as soon as it is lifted.

The helpers here build wheel and finger events, but there is none for a mouse button, so a click cannot be synthesised in the same short way. The case that matters most is the short press. SDL can hand over the down and the up in one batch, before the game runs a frame. If `Events` simply cleared the button on the up event, `InputState` would show nothing held when the frame came. The `Events` header promises otherwise: `beginFrame` lets go of presses that came and went within the last frame, and there is a `pendingUp_` flag per button for it. That promise deserves a test of its own.

I want to assert on `pointerPressed` and `pointerReleased` and not only on `pointerHeld`, because the first two are the edges a behaviour reacts to. `pointerPressed(0)` is true when button 0 is held now and was not held in the frame before; `pointerReleased(0)` is the reverse. Take a down and an up handled back to back. The button should still count as held with no hold before it, so `pointerPressed(0)` is true going into `engine.frame()`. After that frame and the next `beginFrame(view)`, the button is up but was held, so `pointerReleased(0)` is true. An implementation that let go at once would have held and previously held both false, and the first expectation would fail.

The opposite mistake is to delay every release by a frame. To catch it, the same test presses again, runs a frame, calls `beginFrame(view)` and checks that the button is still held. Only then does it hand over the up event, and `pointerReleased(0)` must be true straight away, without another `beginFrame`. The two halves together pin the rule from both sides: a release waits only when the frame has not yet seen the press.

The mouse and the finger reach the pointer through different SDL events, so I put both in one table, in the style of the wheel cases, and use `SCOPED_TRACE` to name the one that fails. The mouse needs a small `buttonEvent` helper. It always uses the left button in the middle of the 1280 by 720 view, since position plays no part in this rule. I leave the pointer's coordinates out of the expectations for the same reason.

State carried from one row to the next needs care. Each row ends with a frame and a `beginFrame`, so the button's previous state is up again before the next row starts; otherwise the finger's first `pointerPressed` could be false because of the mouse's last release. Nothing outside the tests has to change: the handling in `Events` probably already behaves this way, going by its header, and the test holds it to that.

@@ -40,6 +40,17 @@
     e.wheel.y = static_cast<Sint32>(notches);
     e.wheel.preciseY = notches;
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+    return e;
+}
+
+// The left mouse button going down or up in the middle of the window.
+SDL_Event buttonEvent(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = 640;
+    e.button.y = 360;
     return e;
 }
 
@@ -135,6 +146,37 @@
     events.beginFrame(view);
     events.handle(wheelEvent(1));
     EXPECT_EQ(in.zoom(), 0.0f) << "the advert covers the game";
+}
+
+// A press that comes and goes before a frame runs is still held in that frame, so that the game
+// sees it; one that a frame has seen ends as soon as it is lifted.
+TEST_F(WindowEvents, AQuickPressLastsAFrameAndALongerOneEndsAtOnce) {
+    const struct {
+        const char* what;
+        SDL_Event down, up;
+    } presses[] = {{"the left mouse button", buttonEvent(true), buttonEvent(false)},
+                   {"a finger", fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f), fingerEvent(SDL_FINGERUP, 1, 0.5f, 0.5f)}};
+    auto& in = engine.input();
+    for (auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        events.handle(p.down);
+        events.handle(p.up);
+        EXPECT_TRUE(in.pointerPressed(0)) << "the coming frame sees the press";
+        engine.frame();
+        events.beginFrame(view);
+        EXPECT_TRUE(in.pointerReleased(0)) << "and the next one the release";
+        engine.frame();
+
+        events.beginFrame(view);
+        events.handle(p.down);
+        engine.frame();
+        events.beginFrame(view);
+        EXPECT_TRUE(in.pointerHeld(0)) << "not lifted yet";
+        events.handle(p.up);
+        EXPECT_TRUE(in.pointerReleased(0)) << "no frame later than the lift";
+        engine.frame();
+        events.beginFrame(view);
+    }
 }
 
 // Two fingers that spread by a quarter of the screen's height make one notch; the first finger's
